Ducking reacts only to voices that play directly on the bus named by a duck's `by`. If dialogue is split into sub-buses, such as a radio bus whose parent is the voice bus, sounds on the sub-bus leave the music at full level, although they are heard through the voice bus. A playing voice should duck a bus when its own bus is `by` or feeds into `by` at any depth. A bus whose duck names one of its own ancestors must not be ducked by sounds on itself or below it. Voices directly on `by` must keep ducking as they do today.

`update_ducking` decides each duck with one string comparison. For every bus that has a duck, it goes through the voices, skips each one whose `voice.bus` differs from `bus.duck->by`, and sets the target to `bus.duck->volume` at the first remaining voice that is neither `Stopping` nor `Stopped`. If no voice qualifies, the target stays at 1.

That comparison ignores the bus tree. A `BusEntry` has an optional `parent`, and a track mixes its sub-tracks into its own output, so a sound on a child bus is audibly part of the parent. The duck nevertheless treats the two as unrelated. A content author who splits a voice bus into radio and narrator sub-buses, perhaps only to put a filter on one of them, loses ducking for both.

The data model offers no workaround. A `DuckEntry` holds a single `by`, and a bus has at most one duck, so an author cannot list the sub-buses separately. The natural meaning of naming a bus is to name everything heard through it. The header's phrase, a voice on its `by` bus, can also be read that way, so I want the code to follow the tree.

Take `core:voice`, its child `core:radio`, and `core:music` with a duck by `core:voice` at volume 0.3. Suppose the music bus has a volume of 0.8 and a user volume of 0.5, and one voice plays on `core:radio`. At present "core:radio" differs from "core:voice", the voice is skipped, the target is 1, and the gain passed to `level_db` is 0.8 × 0.5 = 0.4. With the tree taken into account, the sound passes through `core:radio` and then `core:voice`, the target is 0.3, and the gain is 0.12.

Simply testing whether `by` is somewhere above the voice's bus would cause a regression. Suppose `core:music` is a child of `core:master` and is ducked by `core:master`. Today a voice on `core:music` does not match, so the target is 1. With a plain ancestor test the music itself would reach `core:master` and hold its own bus down for as long as it plays.

The order of names along the path settles this. I follow the sound from its own bus towards the main track and stop at whichever comes first: `by`, which means duck, or the ducked bus itself, which means no duck. For music on `core:music`, the first name is the ducked bus, so the target remains 1. For an effect on a sibling such as `core:sfx`, the path reaches `core:master` without touching `core:music`, and the music is ducked.

Checking `by` from the very first name, the voice's own bus, matters too. A voice that plays directly on `by` matches at the first name, wherever that bus lies in relation to the ducked one. A parent ducked by its own child therefore still reacts to voices on the child. Every voice that triggers a duck today continues to trigger it, and the change only adds cases.

To find a path I need parents by name, while the library stores the buses in a vector. Building a map on every call would work, but the vector already has a useful guarantee: every bus comes after its parent. A single backward pass is therefore enough. When the pass meets the last name in the path, it appends that entry's parent, which must lie further towards the front, and it ends at a bus without a parent. The pass is bounded by the vector's length, so it cannot loop forever even on a malformed library.

`build_bus_graph` enforces the same ordering, since it panics when a parent has not been created before its child. I want the comment there to say that `bus_path` also depends on the order, because somebody relaxing that rule would otherwise have no hint that ducking relies on it.

This function runs repeatedly during the game, so the cost deserves some thought. Voices often share a bus, and one path per distinct bus is enough. I collect those paths once per call and judge all ducked buses against them, instead of reading voice states again for each ducked bus. When the library has no duck at all, the function returns before it looks at any voice. The short vectors this allocates should be acceptable with the number of buses a game has, and they avoid stored state that a rebuild would have to invalidate.

The paths hold `std::string_view`s into the library's entries and the voices' bus names. That is safe because they live only inside one call, and computing targets changes neither container. I want that lifetime stated beside the type, since keeping a path across a rebuild would leave dangling views.

The rule for which voices count stays as it is: `Stopping` and `Stopped` voices do not, and voices in any other state do. A voice whose bus is empty, or is missing from the library, gets a path containing just that name, so it can match only by direct equality, exactly as now. Several triggering voices still give a single factor of `bus.duck->volume`, because the target only asks whether any path triggers the duck. The target then goes through the same track lookup as before, so the fade and the epsilon check need no change.

Callers need no adjustment. The engine's audio step calls `update_ducking(system)` with nothing else, and the signature stays the same. Existing content can sound different in one respect: a ducked bus now also reacts to sounds on the buses below its `by`, except those that pass through the ducked bus first, which is the behaviour being asked for.

Tests should pin down a voice on a child and on a grandchild of `by`, both giving the duck volume, and a return to 1 once the voice is stopping. For a bus ducked by its own parent, a voice on that bus or on one of its children should leave `duck` at 1, while a voice on a sibling should lower it. A parent ducked by its child, with a voice on the child, guards the check of `by` at the first name, and a voice on an unrelated bus should leave everything alone.

@@ -4,7 +4,9 @@
  * user's volume and the ducking change independently without undoing each other. A rebuild
  * assembles the new tracks in a local map and swaps them in only once nothing but the music
  * restart can fail. `update_ducking` then works from the installed library, voices and tracks, and
- * must be called repeatedly for ducks to engage and release.
+ * must be called repeatedly for ducks to engage and release. Ducking follows the bus tree: a sound
+ * counts for its own bus and for the buses above it, except that a bus is not ducked by what plays
+ * on itself or below it merely because it feeds the bus that ducks it.
  */
 #include "quillon_audio/system/bus_graph.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace quillon_audio::system {
 
@@ -27,8 +31,68 @@
 // Duck factors closer than this count as equal, so a settled duck is not sent to the mixer again.
 constexpr float DUCK_EPSILON = 0.0001f;
 
+// The names of the buses a sound passes through on its way to the main track, starting with the bus
+// it plays on. The names are views into the library and the voices, so a path must not be kept
+// beyond the call that made it.
+using BusPath = std::vector<std::string_view>;
+
 // The level of a bus track from its three factors.
 float track_level(const BusTrack& bus) { return level_db(bus.volume * bus.user_volume * bus.duck); }
+
+// Whether a voice counts for ducking. One that is fading out to its end does not, so the duck is
+// released while the sound still fades.
+bool is_sounding(const Voice& voice) {
+    const quillon_mixer::PlaybackState state = voice.sound.state();
+    return state != quillon_mixer::PlaybackState::Stopping && state != quillon_mixer::PlaybackState::Stopped;
+}
+
+// The path from `bus` up to its topmost ancestor. A name that the library does not have gives a
+// path of that name alone.
+BusPath bus_path(const std::vector<BusEntry>& buses, std::string_view bus) {
+    BusPath path{bus};
+    // Every bus stands after its parent, so a single backward pass meets the whole path in order,
+    // and it ends whatever the entries say.
+    for (auto entry = buses.rbegin(); entry != buses.rend(); ++entry) {
+        if (entry->name != path.back()) continue;
+        if (!entry->parent) break;
+        path.push_back(*entry->parent);
+    }
+    return path;
+}
+
+// One path for every distinct bus that has a sounding voice.
+std::vector<BusPath> sounding_paths(const AudioSystem& system) {
+    std::vector<BusPath> paths;
+    for (const Voice& voice : system.voices) {
+        if (!is_sounding(voice)) continue;
+        // The first name of a path is the bus its voice plays on; voices often share one.
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&voice](const BusPath& path) { return path.front() == voice.bus; });
+        if (!known) paths.push_back(bus_path(system.library.buses, voice.bus));
+    }
+    return paths;
+}
+
+// Whether a sound on `path` ducks `bus`, which must have a duck.
+bool triggers_duck(const BusPath& path, const BusEntry& bus) {
+    for (const std::string_view name : path) {
+        // Tested first, so a voice directly on the `by` bus always counts, even when that bus lies
+        // below the ducked one.
+        if (name == bus.duck->by) return true;
+        // The sound is part of the ducked bus itself. Going on to a `by` bus further up would let
+        // a bus duck its own sounds.
+        if (name == bus.name) return false;
+    }
+    return false;
+}
+
+// The duck factor `bus`, which must have a duck, should have now. One triggering path is enough;
+// more of them do not duck the bus further.
+float duck_target(const BusEntry& bus, const std::vector<BusPath>& paths) {
+    const bool ducked =
+        std::any_of(paths.begin(), paths.end(), [&bus](const BusPath& path) { return triggers_duck(path, bus); });
+    return ducked ? bus.duck->volume : 1.0f;
+}
 
 }  // namespace
 
@@ -92,7 +156,8 @@
         if (entry.parent) {
             const auto found = tracks.find(*entry.parent);
             // A missing parent means the library broke its parents-first order, a programming
-            // error rather than a content error, hence the panic.
+            // error rather than a content error, hence the panic. `bus_path` relies on the same
+            // order when it looks for the ancestors of a bus.
             if (found == tracks.end()) quillon::panic("parents are created first");
             parent = &found->second.track;
         }
@@ -155,18 +220,17 @@
 }
 
 void update_ducking(AudioSystem& system) {
-    for (const BusEntry& bus : system.library.buses) {
+    const std::vector<BusEntry>& buses = system.library.buses;
+    // Without a duck in the library there is nothing to move, so the voices are not looked at.
+    const bool any_duck =
+        std::any_of(buses.begin(), buses.end(), [](const BusEntry& bus) { return bus.duck.has_value(); });
+    if (!any_duck) return;
+
+    // Worked out once per call: all ducked buses are judged by the same voices.
+    const std::vector<BusPath> paths = sounding_paths(system);
+    for (const BusEntry& bus : buses) {
         if (!bus.duck) continue;
-        float target = 1.0f;
-        for (const Voice& voice : system.voices) {
-            if (voice.bus != bus.duck->by) continue;
-            const quillon_mixer::PlaybackState state = voice.sound.state();
-            if (state != quillon_mixer::PlaybackState::Stopping && state != quillon_mixer::PlaybackState::Stopped) {
-                target = bus.duck->volume;
-                // One playing voice is enough; more of them do not duck the bus further.
-                break;
-            }
-        }
+        const float target = duck_target(bus, paths);
         const auto found = system.bus_tracks.find(bus.name);
         if (found == system.bus_tracks.end()) continue;
         BusTrack& track = found->second;
